The preview has no way to hand over the picture's timetable as a table, so anyone who wants its legs in a spreadsheet has to copy them by hand. Please serve them as CSV at /timetable.csv: a row of column names, then one row per leg with the leg's times and verdict. Station names containing commas or quotes must survive. Until there is a picture, the address should answer 404.

The timetable already exists as data on the server. The latest snapshot's `outcome.legs` holds one `timetable_row` per leg, with `from`, `to`, `due`, `modelled`, `slack`, `margin` and `verdict` as strings in words. What is missing is an address that gives them out as a table. A request for `/timetable.csv` today falls through to the last line of `answer` and gets a plain 404 with "not found". The page's script probably gets the legs through the state's JSON, but that is a poor format to open in a spreadsheet.

I want a separate path rather than a query option on the picture, because the content type and the body are both different. The legs belong to the picture and not to the latest compile: the store keeps the last good picture together with its legs when a compile has errors. The new path therefore follows the picture closely. It answers 404 while `outcome.picture` is null, and it carries `X-Picture-Version`, so that a saved table can be matched to the picture it describes. It also sends `Cache-Control: no-store`, since the same address gives a different table after the next good compile.

The fields are strings that may hold any text, and station names come from the sources, so joining them with bare commas is not safe. A cell that contains a comma, a double quote, a carriage return or a line feed goes in double quotes, with its own quotes doubled. Other cells go out as they are, which keeps the usual output easy to read. Rows end in CRLF, the usual CSV line ending. I leave `mark` out, because it only sorts the verdict into "late", "tight" or "kept", and `verdict` already says more in words.

Take one leg from "Aston, North" to "Barrow", due 8:32:00, modelled 4:36, with slack +1:24, margin 0:23 and verdict "kept". Today the request gets the 404 whatever the snapshot holds. With the new path the body is the row `from,to,due,modelled,slack,margin,verdict` followed by `"Aston, North",Barrow,8:32:00,4:36,+1:24,0:23,kept`. The quoted name stays one cell, so the row still has seven columns. A station called `The "Halt"` becomes `"The ""Halt"""`.

A picture whose timetable has no legs gives status 200 and the row of column names alone, which is an honest empty table and different from having no picture. The body is built on each request. That should be cheap, since a timetable is probably short and this address is asked for by hand and not polled. A test should pin down the 404 before the first picture, the exact body for one leg with a comma in its name, the doubling of quotes, and that the legs remain after a compile with errors. Unknown paths still reach the same final 404.

@@ -11,6 +11,33 @@
 // than sending it over the loopback address.
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr const char* kSvg = "image/svg+xml; charset=utf-8";
+constexpr const char* kCsv = "text/csv; charset=utf-8";
+
+// `field` as a CSV cell: quoted, its own quotes doubled, when it holds a comma, a quote or a
+// line end; as it is otherwise.
+std::string csv_cell(std::string_view field) {
+  if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
+  std::string cell = "\"";
+  for (char c : field) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+// The legs of a timetable as CSV: a row of column names, then a row for each leg.
+std::string timetable_csv(const std::vector<timetable_row>& legs) {
+  std::string csv = "from,to,due,modelled,slack,margin,verdict\r\n";
+  for (const timetable_row& leg : legs) {
+    csv += csv_cell(leg.from);
+    for (const std::string* field :
+         {&leg.to, &leg.due, &leg.modelled, &leg.slack, &leg.margin, &leg.verdict})
+      csv += "," + csv_cell(*field);
+    csv += "\r\n";
+  }
+  return csv;
+}
 
 http_reply constant(const char* text, const char* type) {
   http_reply r;
@@ -70,6 +97,17 @@
                  {"X-Picture-Version", std::to_string(s->picture_version)}};
     return r;
   }
+  if (request.path == "/timetable.csv") {
+    // The legs are the picture's, kept with it: without a picture there is no timetable.
+    auto s = store_.latest();
+    http_reply r = text_reply(404, "not found\n");
+    if (s->outcome.picture)
+      r = http_reply{200, kCsv, {},
+                     std::make_shared<const std::string>(timetable_csv(s->outcome.legs))};
+    r.headers = {{"Cache-Control", "no-store"},
+                 {"X-Picture-Version", std::to_string(s->picture_version)}};
+    return r;
+  }
   return text_reply(404, "not found\n");
 }
 
